The test rewarded ads always pay the same reward, one "coins", whatever the load asked for. A game that grants gems, or more than one unit, can't check its handling of `on_reward_earned` on the desktop. Let a rewarded load choose the reward through its request extras `test_reward_type` and `test_reward_amount`. If an extra is missing or empty, or its amount is not a positive number, that part of the reward should keep today's value. A reward already on screen must not change when the next ad is loaded during the show.

`TestRewardedAd` pays a reward written directly into its `show()`: the `rewarded` callback counts the payment and then emits `Reward{"coins", 1.0}`. Nothing in the class connects that value to the load which produced the ad. `load()` passes the `AdRequest` to `start_load()` and keeps nothing from it, so every rewarded ad from this backend pays one coin.

That matters because `Reward` carries a type and an amount precisely so that a game can act on them. A handler that ignores `amount`, or treats every type as coins, looks correct against these test ads. The first time it meets a different reward would be with a real ad source, which is the situation a desktop backend is meant to prepare for.

`AdRequest` already has a suitable channel. Its `extras` are free key/value strings, and a caller fills them with `add_extra()`. Using them means the `AdSdk` interface and the constructors stay as they are. A setting in `TestAdSettings` would be the other natural route, but it would apply to every rewarded ad at once, whereas a game may offer several placements with different rewards. It would also need a change to the settings type. The `test_` prefix keeps the two keys apart from extras meant for a real ad source.

The reward belongs to the load, so I read it in `load()`, before calling `start_load()`, and store it in a `reward_` member. Both parts start from `"coins"` and `1.0` each time, and an extra replaces only its own part. A later load without the extras therefore returns to the default instead of inheriting the previous choice, which would be a confusing form of hidden state. Building the value from the request on the spot also means that no reference to the caller's `AdRequest` is kept.

`show()` must not simply read `reward_` when the video ends. A game may well call `load()` on the same object while its ad is still on screen, to have the next one ready. Only `load()` writes `reward_`, so such a call would change what the video being watched is about to pay. The `rewarded` callback therefore captures its own copy when `show()` builds it, and a later `load()` affects only a later show. I expect the running presentation to survive such a load, because `TestAdBackend` has `cancel()` for scheduled events and a separate `dismiss()` for screens.

That copy raises a lifetime question that the present code does not have. The existing comment in the callback notes that a handler may destroy the ad object. Destroying the ad drops its presentation, and the callback with its captures may go too. If the event referred to the captured value, a handler could destroy the ad and then read a reward that no longer exists. The callback therefore passes `Reward(reward)`, a temporary that lives until `emit()` returns, just as the temporary written there today does. The payment is still counted before the event.

The amount arrives as text and needs careful reading. I parse it through an `std::istringstream` with the classic locale, so that `2.5` means the same on a machine whose locale writes a decimal comma. The whole text must be consumed, with no leading or trailing blanks, and the result must be finite and greater than zero. `std::strtod` would be shorter, but it follows the C locale and accepts text such as `inf`. A floating-point `std::from_chars` is not available in every standard library, so I avoid it.

For unusable input I fall back to the default amount instead of failing the load. Whether a load fills is decided by the backend, which also counts the outcome, and a mistyped extra should not disturb that. A zero or negative amount falls back too, because an event that announces an earned reward should not carry nothing or a debt. The two parts are independent, so a valid type still applies when the amount beside it is refused.

Take a load whose extras are `test_reward_type` = `gems` and `test_reward_amount` = `25`. When the video is watched to its end, the present lines emit type `coins` and amount 1.0. With the change, the same request yields type `gems` and amount 25.0. If the amount is `25x` instead, the parser stops at the `x` before the end of the text and refuses it, so the event carries `gems` and 1.0.

Callers that pass neither key see no difference, since the starting value is the one emitted today. Only `TestRewardedAd` reads the keys, so on a banner or an interstitial they have no effect. A show that fails leaves `reward_` untouched, because `show()` only copies it; if the ad is still loaded and shown again, it pays what its load asked for. A `show()` before any load copies an empty `Reward`, but such an ad is not loaded, and the interface's rule is that this raises `on_failed_to_show`.

The introductory comment should mention the extras, because a caller has no other way to learn that they exist. A short comment beside the key names states what each one accepts, and one beside the callback explains why the reward is copied. The parsing also needs the headers for `std::isfinite`, `std::locale`, `std::optional` and string streams.

Tests should pin the default reward for a plain request, both extras together, and each extra alone. The amounts `0`, `-3`, `25x` and an empty string should each give 1.0, while `2.5` should arrive intact. The most valuable case shows an ad loaded with `gems` and `25`, calls `load()` with a plain request during the show, and watches to the end: the first event should carry 25 gems, and the next show one coin. A handler that resets the ad's `unique_ptr` and then reads the reward would cover the lifetime point, ideally under an address sanitizer.

@@ -5,10 +5,17 @@
  * which raise the ad's events. Those callbacks hold plain references to the ad, so each destructor
  * calls destroy(), which cancels the token's pending work first. A full-screen ad must be loaded
  * before it is shown, and loaded again after a successful show.
+ *
+ * A rewarded ad pays one "coins" unless the extras of its load say otherwise: "test_reward_type"
+ * names the reward and "test_reward_amount" gives its amount.
  */
 #include "services/ads/test_ad_sdk.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "services/ads/test_ad_backend.h"
@@ -159,22 +166,65 @@
   TestAdCore core_;
 };
 
+// The request extras that choose what a rewarded test ad pays. The type is any text that is not
+// empty; the amount is a positive decimal number such as "25" or "2.5".
+constexpr const char* kRewardTypeExtra = "test_reward_type";
+constexpr const char* kRewardAmountExtra = "test_reward_amount";
+
+// The text of one extra; null when the request does not carry it or leaves it empty.
+const std::string* find_extra(const AdRequest& request, const char* key) {
+  const auto it = request.extras.find(key);
+  if (it == request.extras.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// Reads a reward amount. The whole text must be one finite number above zero, and the decimal
+// separator is a point whatever the user's locale says.
+std::optional<double> parse_reward_amount(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  // Reading a number up to the very end of the text sets eof; anything left over does not.
+  if (!(in >> std::noskipws >> amount) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(amount) || amount <= 0.0) return std::nullopt;
+  return amount;
+}
+
+// What an ad loaded with this request pays. Each part keeps its default when its extra is absent
+// or unusable, so a bad amount neither fails the load nor discards the type.
+Reward requested_reward(const AdRequest& request) {
+  Reward reward{"coins", 1.0};
+  if (const std::string* type = find_extra(request, kRewardTypeExtra)) reward.type = *type;
+  if (const std::string* text = find_extra(request, kRewardAmountExtra)) {
+    reward.amount = parse_reward_amount(*text).value_or(reward.amount);
+  }
+  return reward;
+}
+
 class TestRewardedAd : public RewardedAd {
  public:
   TestRewardedAd(TestAdBackend& backend, const std::string& unit_id) : core_(backend, unit_id) {}
   ~TestRewardedAd() override { destroy(); }
 
   const std::string& unit_id() const override { return core_.unit_id; }
-  void load(const AdRequest& request) override { start_load(core_, *this, request); }
+  void load(const AdRequest& request) override {
+    // Both parts are set anew, so an extra given once does not carry over to a later load.
+    reward_ = requested_reward(request);
+    start_load(core_, *this, request);
+  }
   bool is_loaded() const override { return core_.loaded; }
   void destroy() override { core_.destroy(); }
   void show() override {
     TestAdBackend::PresentCallbacks callbacks;
     callbacks.opened = [this] { on_opening.emit(*this, AdEventArgs{}); };
-    callbacks.rewarded = [this] {
+    // The reward is copied now: a load() during the show replaces reward_ for the next ad, and
+    // must not change what this one pays.
+    callbacks.rewarded = [this, reward = reward_] {
       // Counted before the event, because the handler may destroy this object and core_ with it.
       if (TestAdBackend* b = core_.live_backend()) b->count_reward();
-      on_reward_earned.emit(*this, Reward{"coins", 1.0});
+      // The event gets a temporary, since destroying the ad may also destroy this callback and
+      // the reward it captured while a handler still reads it.
+      on_reward_earned.emit(*this, Reward(reward));
     };
     // Closing early and closing after the end raise the same event; only on_reward_earned tells
     // the game that the reward was paid.
@@ -184,6 +234,7 @@
 
  private:
   TestAdCore core_;
+  Reward reward_;  // what the latest load() asked for; empty, and never paid, before the first
 };
 
 }  // namespace
